When the quantity dialog refuses what was typed, the message under the field stays exactly as it was until the next "Enregistrer" or Enter, even once the text has been corrected. The user then sees a valid quantity with a refusal beneath it. Once a refusal is shown, it should always match the text currently in the field, and disappear as soon as that text reads. Typing before any refusal must stay unjudged, as today. A refused attempt should also leave the keyboard in the field, with the typed text untouched, so it can be corrected straight away.

The refusal under the field is written in one place, `_submit`, which reads `_controller->text()` and passes `reading.refusal()` to `_decorated->setErrorText`. The constructor connects `_submit` to the save button's `clicked` and to the field's `returnPressed`, and it connects nothing to changes of the text. So the message is correct at the moment of the attempt and can become false with the next keystroke.

The comment in `_submit` says that the message belongs to the latest text and not to an earlier one. That holds between two attempts, because the refusal is set before the early return and a good reading clears it. It does not hold while the user is correcting the text, which is the only time anybody is looking at the message. The intent is right, but the code covers only half of it.

Take "1,2345", which the reader refuses because a stock quantity goes no finer than thousandths. Today, pressing "Enregistrer" shows the refusal. Deleting the last digit leaves "1,234", which reads, yet the refusal is still displayed because nothing has called `setErrorText` again. With the new behaviour, that deletion triggers a fresh reading, `refusal()` comes back empty, and the message goes before the user presses anything.

The simplest remedy would be to clear the message on the first change of the text. I decide against it because it hides a refusal that may still be true. If "-2" is refused and the user types one more digit, "-25" is just as negative, and an empty space under the field would suggest that the problem is solved. Reading the text again costs very little, and it keeps the message for "-25" and removes it once the sign is deleted and "25" remains. If the new text is wrong for another reason, the message takes the words of that reason.

The opposite extreme, reading on every change from the moment the dialog opens, is worse. A quantity passes through unfinished states while it is typed, and a refusal that appears in the middle of a number is noise. The rule I want is that only an attempt can bring up a refusal, and that changes of the text can only keep it accurate or remove it. Once it has gone, typing is not judged again until the next attempt.

That rule needs one piece of state: whether a refusal is currently shown. The class is declared in a header that I would rather leave alone, and a separate flag could drift away from what is on screen. `TiskrelDecoratedField` already offers `errorText()`, so asking whether it is empty answers the question from the displayed message itself. `_decorated` comes from `findChild` and `_submit` already tolerates it being null, so the new code keeps that tolerance.

Both paths must judge the text identically, otherwise the message could vanish during typing and return for the same text on "Enregistrer". I therefore put the reading and the `setErrorText` call into a single helper in the anonymous namespace, `readAndTell`, which returns the `typed::Reading`. `_submit` uses the returned value to continue, while the handler for changes, `retellRefusal`, needs only the effect on the message. The label passed to the reader stays `kQuantityLabel`, so the wording shown after an attempt is the same as now.

For the signal I choose `textChanged` over `textEdited`. `textEdited` is not emitted when the text is set by `setText`, and the message should describe the field's content however it got there. There is no risk of a loop, since `setErrorText` works on the decoration and not on the line edit's text. The starting value is no concern either: no refusal is shown at that point, so the handler would return at once.

Focus is the second half of the correction. The constructor gives the field focus once, through the zero timer, and `_submit` never gives it back. A `QPushButton` takes focus on a click under Qt's default policy on most platforms, so after a refused click the next keystroke probably goes to the button and not to the text that needs fixing. Calling `setFocus` on `_controller` in the branch without a quantity solves this. After Enter the field already holds the focus, so the call changes nothing there.

I considered selecting the whole text at the same time and leave it out. The dialog promises to keep what was typed, and with a full selection one keystroke would erase a long entry in which a single character is wrong. `Qt::OtherFocusReason`, which the constructor already uses, does not make `QLineEdit` select its content, so the cursor stays where the user left it.

The successful path should not move at all. A text that reads still clears the message, then starts the write when `_write` is set and otherwise goes on to close the route. Neither new step sends anything: a change of the text only reads and updates the message, so correcting a quantity never saves it. Callers of both forms of `ask` therefore receive the same values as before, and the difference is confined to the open dialog. The description at the top of the source file should mention the new rule, since it currently presents reading as something only `_submit` does.

A test should submit "1,2345" and expect a non-empty `errorText()`, then set "1,234" without submitting and expect it to be empty. It should submit "-2", change it to "-25" and expect a refusal to remain. It should type a text that does not read into a fresh dialog and check that no message appears before an attempt, and repeat that after a refusal has been cleared. Finally, with the window active, a refused click on the button should leave the focus in the field and the text as typed.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-field dialog and turns the typed text into a quantity. The button and Enter both
  * lead to _submit, which reads the text and either shows the refusal, starts the write, or closes
- * the route with the number. Whether a write was given decides between the last two. Each static
- * ask builds the dialog inside a route and awaits the result type that its own branch closes with:
- * double without a write, exact::Decimal with one.
+ * the route with the number. Whether a write was given decides between the last two. A refusal
+ * that is shown follows the text: each change of the text reads it again, and the refusal goes as
+ * soon as the text reads. Only _submit brings a refusal up, so typing is not judged before a first
+ * refusal, nor after one has gone. Each static ask builds the dialog inside a route and awaits the
+ * result type that its own branch closes with: double without a write, exact::Decimal with one.
  */
 #include "core/widgets/quantity_dialog.h"
 
@@ -53,6 +55,29 @@
     return button;
 }
 
+// Reads the field and puts the outcome under it: the refusal of the text as it stands now, or
+// nothing when it reads. An attempt to save and a change of the text both read through here, so
+// the same text is never judged in two ways.
+typed::Reading readAndTell(const QLineEdit* field, TiskrelDecoratedField* decorated)
+{
+    const typed::Reading reading = readStockQuantityTyped(field->text(), kQuantityLabel);
+    if (decorated)
+        decorated->setErrorText(reading.refusal());
+    return reading;
+}
+
+// Keeps a refusal that is already shown true of the text while it is being corrected: it stays, in
+// the words that fit the new text, as long as the text does not read, and goes once it does.
+void retellRefusal(const QLineEdit* field, TiskrelDecoratedField* decorated)
+{
+    // Without a refusal on screen there is nothing to correct, and a number still being typed may
+    // not read yet: it is left alone until the next attempt. The message shown is itself the
+    // state, so no flag can disagree with it.
+    if (!decorated || decorated->errorText().isEmpty())
+        return;
+    readAndTell(field, decorated);
+}
+
 } // namespace
 
 // The field and buttons are created in this delegating call because the base dialog needs them at
@@ -79,6 +104,9 @@
     });
     connect(save, &QPushButton::clicked, this, &QuantityDialog::_submit);
     connect(field, &QLineEdit::returnPressed, this, &QuantityDialog::_submit);
+    // textChanged rather than textEdited: the refusal describes what the field holds, whether it
+    // was typed or set.
+    connect(field, &QLineEdit::textChanged, this, [this] { retellRefusal(_controller, _decorated); });
     // Focus waits for the next turn of the event loop, once construction has finished. The field
     // is the timer's context, so the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
@@ -86,15 +114,17 @@
 
 void QuantityDialog::_submit()
 {
-    // What does not read says why under the field, which keeps what was typed.
-    const typed::Reading reading = readStockQuantityTyped(_controller->text(), kQuantityLabel);
-    // Set on every attempt and before the early return, so the message under the field belongs to
-    // the latest text and not to an earlier one.
-    if (_decorated)
-        _decorated->setErrorText(reading.refusal());
+    // What does not read says why under the field, which keeps what was typed. The message is set
+    // on every attempt and before the early return; from then on retellRefusal keeps it in step
+    // with the text.
+    const typed::Reading reading = readAndTell(_controller, _decorated);
     const std::optional<exact::Decimal> quantity = reading.value();
-    if (!quantity)
+    if (!quantity) {
+        // A click on the button may have taken the focus: the field gets it back, so that the next
+        // key corrects the text. Nothing is selected, or that key would erase what was typed.
+        _controller->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // With a write, the route is not closed here: the save step does that, and this method returns
     // as soon as the step is launched.
     if (_write) {
